The stored spellings of message types and interrupt actions are written out twice: once where a stored text is read into its enum, and again where the enum is turned back into text. Nothing ties the two copies together, so a spelling changed on one side only would make a saved message read back as a DVR message or as a plain command. Please give each spelling a single home that serves both reading and writing, with the choice for unknown values stated openly. Accepted texts, written texts and the handling of unknown input must stay exactly as they are.

Four functions carry the stored spellings today. messageKindOf compares the text with "Voice", "PoliteVoice" and "CW", and messageTypeName returns the same three literals plus "DVR". interruptActionOf and interruptActionName repeat that arrangement with "NOCOMMAND", "CW_ID" and "COMMAND". Five of the seven spellings therefore stand in two places, and the two copies agree only because somebody typed them the same way.

That agreement matters because the functions are used as a pair. The messages screen reads messageType through messageKindOf and assigns the result of messageTypeName to the current message, and it treats interruptAction in the same way. Suppose somebody changes "CW_ID" to "CWID" in interruptActionName and forgets interruptActionOf. The screen then stores "CWID", the next read matches neither comparison, and the action comes back as InterruptAction::Command. The compiler accepts this, and no error appears at run time, because an unknown text is a legitimate input here.

The second awkward point is how the fallback is expressed. In messageTypeName the Dvr case breaks out of the switch so that it can share the final return with values outside the enum, and it needs a comment to explain this. interruptActionName does the same for Command without a comment. On the reading side, "DVR" and "COMMAND" are not mentioned at all; they work only because they fail the other comparisons. A reader has to combine two functions to see that the last choice and the fallback are the same thing.

I want one table per enum, where each row pairs a value with its stored text. Reading searches the rows by text, writing searches them by value, and both use the last row when nothing matches. Each spelling then exists once, so the two directions cannot drift apart, and the fallback becomes a rule about the table that one comment can state. The four public functions keep their signatures and become one lookup each.

There is a smaller alternative: messageKindOf could loop over Voice, PoliteVoice and Cw and compare the text with messageTypeName of each. That would also remove the duplicate literals. However, it needs a second list of enumerators inside the reading function, and a kind left out of that list would be written correctly but read as Dvr. It also leaves the fallback hidden behind the break. With a table, a single row serves both directions, so I prefer it even though it takes more code.

The two tables differ only in their enum type, so I use a small struct template, Spelling, and two function templates, valueOf and textOf, in an unnamed namespace. The tables are plain constexpr arrays whose length the compiler deduces from the rows. A std::array with a written length would silently fill up with empty rows if the length were larger than the number of rows, and an empty last row would then become the fallback. Taking the array by reference gives the templates its Count, so the fallback is table[Count - 1]. The only extra include is cstddef, for std::size_t.

Take "politevoice" as an input. Today the first comparison, with "Voice", fails, the second one succeeds without regard to case, and messageKindOf returns MessageKind::PoliteVoice, which messageTypeName writes as "PoliteVoice". With the table, the first row fails and the second row matches, so the value is MessageKind::PoliteVoice, and textOf finds "PoliteVoice" in that same row. The result is the same, but the text compared and the text written are now one literal.

Now take "tone". Today all three comparisons fail and the final return gives MessageKind::Dvr, which is written as "DVR". With the table, four comparisons fail, the fourth being against "DVR", and valueOf returns the value of the last row, again MessageKind::Dvr, written as "DVR". The text "dvr" takes a slightly different route, since it now matches the last row instead of falling through, but it reaches the same value. The same holds for "command" among the interrupt actions.

Values outside the enum need the same care on the writing side. A MessageKind made by casting 7 matches no case today and reaches the final return "DVR"; textOf finds no row for it and returns the last row's text, which is also "DVR". For InterruptAction the corresponding result stays "COMMAND". The returned std::string_view is safe to keep, because it refers to a string literal, as it does now, and not to anything local to the lookup.

The table has one real cost. A switch without a default lets a compiler warn about an unhandled enumerator, and a search over rows gives no such warning. A new kind without a row would be written as "DVR", which is also what the final return gives today once the warning is ignored. I accept this because a new kind now needs one row here instead of two separate additions. The other new obligation is that the fallback row must stay last, so the comment above the tables says so.

The existing checks already expect "PoliteVoice", "CW", "CW_ID" and "COMMAND" from the writing functions, and those expectations continue to hold. A useful further test would be a round trip: for each MessageKind and each InterruptAction, reading the written name must return the value it started from. I would add a mixed-case text, an unknown text such as "tone" and an empty text for both reading functions, and one out-of-range value for both writing functions. Together these cases would catch a missing row as well as a fallback row that has been moved away from the end.

@@ -8,51 +8,64 @@
 
 #include "generator/Formatting.h"
 
+#include <cstddef>
+
 namespace merix {
 
+namespace {
+
+// An enum value and the one spelling it is stored with.
+template <typename Value>
+struct Spelling {
+    Value value;
+    std::string_view text;
+};
+
+// The last row of each table also answers for any text or value that has no row, so it stays last.
+constexpr Spelling<MessageKind> kMessageTypes[] = {
+    {MessageKind::Voice, "Voice"},
+    {MessageKind::PoliteVoice, "PoliteVoice"},
+    {MessageKind::Cw, "CW"},
+    {MessageKind::Dvr, "DVR"},
+};
+constexpr Spelling<InterruptAction> kInterruptActions[] = {
+    {InterruptAction::CancelMessage, "NOCOMMAND"},
+    {InterruptAction::CwId, "CW_ID"},
+    {InterruptAction::Command, "COMMAND"},
+};
+
+template <typename Value, std::size_t Count>
+Value valueOf(const Spelling<Value> (&table)[Count], std::string_view text) {
+    for (const Spelling<Value>& row : table)
+        if (equalsIgnoringCase(text, row.text))
+            return row.value;
+    return table[Count - 1].value;
+}
+
+template <typename Value, std::size_t Count>
+std::string_view textOf(const Spelling<Value> (&table)[Count], Value value) {
+    for (const Spelling<Value>& row : table)
+        if (row.value == value)
+            return row.text;
+    return table[Count - 1].text;
+}
+
+} // namespace
+
 MessageKind messageKindOf(std::string_view messageType) {
-    if (equalsIgnoringCase(messageType, "Voice"))
-        return MessageKind::Voice;
-    if (equalsIgnoringCase(messageType, "PoliteVoice"))
-        return MessageKind::PoliteVoice;
-    if (equalsIgnoringCase(messageType, "CW"))
-        return MessageKind::Cw;
-    return MessageKind::Dvr;
+    return valueOf(kMessageTypes, messageType);
 }
 
 std::string_view messageTypeName(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Voice:
-        return "Voice";
-    case MessageKind::PoliteVoice:
-        return "PoliteVoice";
-    case MessageKind::Cw:
-        return "CW";
-    case MessageKind::Dvr:
-        // Dvr leaves the switch, so it shares the final return with any value outside the enum.
-        break;
-    }
-    return "DVR";
+    return textOf(kMessageTypes, kind);
 }
 
 InterruptAction interruptActionOf(std::string_view interruptAction) {
-    if (equalsIgnoringCase(interruptAction, "NOCOMMAND"))
-        return InterruptAction::CancelMessage;
-    if (equalsIgnoringCase(interruptAction, "CW_ID"))
-        return InterruptAction::CwId;
-    return InterruptAction::Command;
+    return valueOf(kInterruptActions, interruptAction);
 }
 
 std::string_view interruptActionName(InterruptAction action) {
-    switch (action) {
-    case InterruptAction::CancelMessage:
-        return "NOCOMMAND";
-    case InterruptAction::CwId:
-        return "CW_ID";
-    case InterruptAction::Command:
-        break;
-    }
-    return "COMMAND";
+    return textOf(kInterruptActions, action);
 }
 
 Vocabulary vocabularyOf(MessageKind kind) {
